Parsing the station's command line mixes the rules for a usable --ports list with the handling of a refusal: the empty name, too many names and the same device twice each set the exit code and return by themselves. The rules should stand together, apart from that handling, with the refusal written once for all three. Messages, their order and the exit code must stay the same.

After the --ports text is split, parse_station_options runs three checks on options.ports: has_empty_name, a comparison of the size with STATION_MAX_TILES, and device_named_twice. Each one builds its message, passes it to usage_error, stores the result in exit_code and returns std::nullopt. Only the condition and the text differ, so the same two closing statements appear three times. To see what makes a list unusable, a reader has to pick the rules out of that plumbing, and a fourth rule would need its own copy of it.

The neighbouring output_files_problem already has the shape I want: it returns a std::string that says what is wrong. I give the list rules the same shape in port_list_problem, which takes the vector of names and returns the first complaint, or an empty string when there is none. The parser then has one if statement that hands a non-empty problem to usage_error and returns std::nullopt. A helper that only wraps usage_error and the return would shorten each branch a little, but the rules would still sit in the middle of the parser. I also leave the file checks out of this function, because options.all_ports is derived from the list directly after the list checks, and the file checks probably depend on it.

The order of the rules is behaviour, so I keep it: empty name first, then the count, then duplicates. Take options.ports holding "COM3", "" and "COM4". At present the first branch passes "--ports holds an empty name" to usage_error, and neither the count nor the duplicates are looked at. With the new function, has_empty_name is true, the same text comes back, and the parser passes it to usage_error. For a list of STATION_MAX_TILES + 1 names that are all "COM3", the present code complains about the number of ports and never reaches device_named_twice. The new function also returns at the count, so the repeated name goes unmentioned as it does now.

An empty vector needs no special case. It has no empty name and its size is not above STATION_MAX_TILES, so it reaches device_named_twice today and still does. Provided that call returns an empty string for no ports, as it must already for a run without --ports, port_list_problem returns an empty string and parsing goes on to set options.all_ports to true. A list of exactly STATION_MAX_TILES names still passes the count, because the comparison remains a strict greater-than. The repeated name still goes through printable before it enters the message.

Nothing changes for callers: the window programs and the station model test call parse_station_options with the same arguments and get the same results. A test should pin down the text and exit code of each of the three refusals. It should also include one list that breaks two rules at once, such as an overlong list with a repeated name, since the order is the easiest thing to lose when the checks move.

@@ -45,6 +45,24 @@
         }
     }
     return false;
+}
+
+// What is wrong with the names of a --ports list; empty when nothing is, or without a list.
+std::string port_list_problem(const std::vector<std::string>& ports) {
+    if (has_empty_name(ports)) {
+        // An empty name would reach a download as no port at all, which searches every port.
+        return "--ports holds an empty name";
+    }
+    // The count is checked before duplicates, so an overlong list is refused for its length even
+    // if it also repeats a name.
+    if (ports.size() > STATION_MAX_TILES) {
+        return "--ports names " + std::to_string(ports.size()) +
+               " ports; the window has tiles for " + std::to_string(STATION_MAX_TILES);
+    }
+    if (const std::string twice = device_named_twice(ports); !twice.empty()) {
+        return "--ports names " + printable(twice) + " twice";
+    }
+    return {};
 }
 
 // The console's checks of the files a station writes, on the same terms.
@@ -130,21 +148,8 @@
     if (ports->count() > 0) {
         options.ports = split_at_commas(port_list);
     }
-    if (has_empty_name(options.ports)) {
-        // An empty name would reach a download as no port at all, which searches every port.
-        exit_code = usage_error(err, "--ports holds an empty name");
-        return std::nullopt;
-    }
-    // The count is checked before duplicates, so an overlong list is refused for its length even
-    // if it also repeats a name.
-    if (options.ports.size() > STATION_MAX_TILES) {
-        exit_code = usage_error(err, "--ports names " + std::to_string(options.ports.size()) +
-                                         " ports; the window has tiles for " +
-                                         std::to_string(STATION_MAX_TILES));
-        return std::nullopt;
-    }
-    if (const std::string twice = device_named_twice(options.ports); !twice.empty()) {
-        exit_code = usage_error(err, "--ports names " + printable(twice) + " twice");
+    if (const std::string problem = port_list_problem(options.ports); !problem.empty()) {
+        exit_code = usage_error(err, problem);
         return std::nullopt;
     }
     // all_ports is derived from the list alone, so the --all-ports flag only restates the default.
